The tests of the reduced copies leave several promises of `ReducedCopies` unchecked. No test calls `changedAll`, asks for a part that straddles tiles, calls `keepOnly` with the level's own divisor, passes a divisor outside 2 to 256, or checks a part reduced with `reducedCopy`. The tests for a replaced document and for a freed level look at pixels, not at whether memory was kept or given back. Please cover these cases, so that a stale tile, a needless rebuild or retained memory shows up as a failing test. The existing checks must stay.

The existing cases check pixels well, but they only partly describe what `ReducedCopies` promises. It makes a level once, refreshes tiles only where a change was announced and only where they are needed, and keeps or frees the level's memory by stated rules. A pixel comparison cannot see some of those rules being broken. A level rebuilt for no reason still has the right pixels, and so does one whose memory should have gone. I want each missing promise to have a check that fails when it is broken.

The memory rules show this most clearly. After `copies.keepOnly(1)` the present test paints part of the image yellow without announcing it, then compares the level with the image. That proves the level was made again, but not that its memory was returned in between. An implementation that marked the tiles stale and held on to the bitmap would pass. Reading `copies.bytes()` before and after the call closes that hole.

I compare with less-than there and do not expect zero. `bytes()` may probably count some bookkeeping besides the pixels, and the last existing test already allows for that by using `EXPECT_GE` against `level.ByteSize()`. What the contract does guarantee is that freeing the level lowers the figure. Even at divisor 256, where the 600 by 300 image reduces to 3 by 2 pixels, the pixels alone are 24 bytes, so the strict comparison still means something.

A replaced document needs two different expectations. When the new one is 37 by 517 the old level has to go, so `bytes()` must drop right after `replaced`. At divisor 2 the old pixels take 300 times 150 times 4, that is 180000 bytes, while a level for the new image would need only 19 times 259 times 4, or 19684. At divisor 256 the figures are 24 and 12. So the less-than check would hold even if the smaller level were made at once.

When the new document has the same size, the level is kept for its memory and only marked stale, so there the figure must be equal. The green image currently proves that the old pixels are not shown, but it would pass just as well if the level were thrown away and allocated again. Checking for equality straight after `replaced`, before `level` is called again, pins the reuse down.

The counterpart to freeing is a call to `keepOnly` with the divisor the level already has. An equal byte count is necessary but not sufficient, because an implementation could keep the bitmap and still mark every tile stale. So I also copy the image with `BitmapKopya`, paint the original black without an announcement, and expect the level still to match the copy. If the call had staled or rebuilt the level, black would show.

That relies on unannounced changes staying invisible, which may look odd as an expectation. It is the behaviour the comment above the neighbouring test already describes, where a block blackened behind the copies' back stays unseen. I use the same device because it observes laziness without reaching into private state.

`changedAll` gets the same treatment in two steps. The level is made, the whole image is painted black, and the level must first still equal the copy taken before. Then `changedAll` is called, and the level must equal the image. Checking only the second half would be weaker, since a class that reduced everything on each request would pass it without `changedAll` doing anything. At divisor 2 that means all 300 by 150 level pixels keep their old means until the announcement, and all of them read as opaque black after it.

For the requested part, the worrying mistake is rounding a rectangle to tiles wrongly at its right or bottom end. A request for a whole level or for exactly one tile does not exercise that. I therefore ask for the 2 by 2 pixels around the corner where the first four tiles meet. With divisor 7 a tile is 10 level pixels wide, so the part is (9, 9, 11, 11) and touches four tiles with one pixel in each. If the last tile were computed from `Right` with a wrong rounding, the pixels in column 10 would not be made.

With divisor 256 a tile is a single level pixel, so the same expression gives (0, 0, 2, 2), which lies inside the 3 by 2 level. I still assert that the part lies inside the level, so that a divisor added later cannot send the comparison outside the bitmap. Afterwards the test asks for everything, which shows that the tiles left out of the first request are filled in correctly.

`reducedCopy` returns blocks as a bitmap with its own origin, and the comparison helper assumes that level pixel (x, y) is block (x, y). I could write a second pair of loops, but the helper only lacks an offset. Giving `levelIsReducedImage` a trailing `corner` that defaults to (0, 0) lets the present calls keep their meaning and lets the new case say where its first pixel comes from.

I start that part at block (1, 1) and run it to the end of the level. With divisor 7 the level is 86 by 43, so the part must be 85 by 42, and its pixel (0, 0) must be the mean of the block beginning at image pixel (7, 7). A copy that forgot the offset would return the block at (0, 0) there. The part's last column also comes from a block only 5 image pixels wide, so the cut edge is covered as well. I assert the sizes first, because comparing pixels of a bitmap with the wrong size would make no sense.

Clamping does not belong in the parameterised suite, whose values run from 2 to 256 and are all legal. It would only repeat the same work ten times. A plain `TEST` with its own image asks for -1, 0, 1, 257 and 100000. The first three must behave as 2 and give 300 by 150 pixels, and the last two as 256 and give 3 by 2. One `ReducedCopies` object serves the whole loop, so the step from 1 to 257 also changes the level in place. `SCOPED_TRACE(asked)` names the divisor in a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the added subjects too. Nothing in the program itself needs to change. I take each expectation from the declared contract of `ReducedCopies` and `reducedCopy`, and I avoid exact byte counts and any claim about which unrequested tiles happen to be filled, because the contract leaves those open.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reduced copies behind the reduced view: exact block means at every divisor, refreshed where
 // the document was said to change and only as far as they are about to be shown, made anew for
-// another divisor, and sized anew when the document is replaced by one of another size.
+// another divisor, and sized anew when the document is replaced by one of another size. Also what
+// the copies keep and what they free, the limits of the divisor, and a part reduced on its own.
 #include "bitmap_compare.h"
 #include "canvas_fixture.h"
 #include "u_vodra_tuval_kucult.h"
 
 namespace {
 
-::testing::AssertionResult levelIsReducedImage(
-    const TBitmap& level, const TBitmap& image, int d, const TRect& where)
+// The pixels of level inside where are blocks of image reduced at d; level's pixel (0, 0) is the
+// block at corner.
+::testing::AssertionResult levelIsReducedImage(const TBitmap& level, const TBitmap& image, int d,
+    const TRect& where, TPoint corner = {})
 {
     for (int y = where.Top; y < where.Bottom; ++y)
         for (int x = where.Left; x < where.Right; ++x)
-            if (WordAt(level, x, y) != ReferenceReducedPixel(image, d, x, y))
+            if (WordAt(level, x, y) != ReferenceReducedPixel(image, d, corner.X + x, corner.Y + y))
                 return ::testing::AssertionFailure() << "level pixel " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
@@ -33,6 +36,19 @@
     ASSERT_EQ(level.Width(), (600 + d - 1) / d);
     ASSERT_EQ(level.Height(), (300 + d - 1) / d);
     EXPECT_TRUE(levelIsReducedImage(level, *image, d, all));
+}
+
+// A part around the corner where four tiles meet is exact in all four, and the rest of the level
+// follows when it is asked for.
+TEST_P(ReducedCopiesTest, APartAcrossTileBoundariesIsExactInEveryTileItTouches)
+{
+    const int d = GetParam();
+    const TRect all = ReducedCopies::levelRect(600, 300, d);
+    const int tile = ReducedCopies::tileSideAt(d);
+    const TRect part { tile - 1, tile - 1, tile + 1, tile + 1 };
+    ASSERT_EQ(IntersectRect(part, all), part) << "the part leaves the level";
+    EXPECT_TRUE(levelIsReducedImage(copies.level(*image, d, part), *image, d, part));
+    EXPECT_TRUE(levelIsReducedImage(copies.level(*image, d, all), *image, d, all));
 }
 
 // A change is taken in only where it was announced, and only for the part asked for: the tile
@@ -56,6 +72,21 @@
     EXPECT_TRUE(levelIsReducedImage(copies.level(*image, d, all), *image, d, all));
 }
 
+// The whole image changes, but the level shows it only once changedAll has said so.
+TEST_P(ReducedCopiesTest, ChangedAllBringsEveryTileUpToDate)
+{
+    const int d = GetParam();
+    const TRect all = ReducedCopies::levelRect(600, 300, d);
+    copies.level(*image, d, all);
+    const auto before = BitmapKopya(*image);
+    image->Canvas().Brush.Color = clBlack;
+    image->Canvas().FillRect(image->BoundsRect());
+    EXPECT_TRUE(levelIsReducedImage(copies.level(*image, d, all), *before, d, all))
+        << "a change not announced was taken in";
+    copies.changedAll();
+    EXPECT_TRUE(levelIsReducedImage(copies.level(*image, d, all), *image, d, all));
+}
+
 TEST_P(ReducedCopiesTest, ChangesReachingPastTheImageAreCutToIt)
 {
     const int d = GetParam();
@@ -71,8 +102,10 @@
 {
     const int d = GetParam();
     copies.level(*image, d, ReducedCopies::levelRect(600, 300, d));
+    const std::size_t held = copies.bytes();
     auto other = patternBitmap(37, 517);
     copies.replaced(*other);
+    EXPECT_LT(copies.bytes(), held) << "the level of the old size was kept";
     const TRect all = ReducedCopies::levelRect(37, 517, d);
     const TBitmap& level = copies.level(*other, d, all);
     EXPECT_EQ(level.Width(), all.Width());
@@ -85,8 +118,10 @@
     const int d = GetParam();
     const TRect all = ReducedCopies::levelRect(600, 300, d);
     copies.level(*image, d, all);
+    const std::size_t held = copies.bytes();
     auto other = BosBitmap(600, 300, clGreen);
     copies.replaced(*other);
+    EXPECT_EQ(copies.bytes(), held) << "the level's memory was not kept";
     EXPECT_TRUE(levelIsReducedImage(copies.level(*other, d, all), *other, d, all));
 }
 
@@ -95,10 +130,29 @@
     const int d = GetParam();
     const TRect all = ReducedCopies::levelRect(600, 300, d);
     copies.level(*image, d, all);
+    const std::size_t held = copies.bytes();
     copies.keepOnly(1);
+    EXPECT_LT(copies.bytes(), held) << "the level was not freed";
     image->Canvas().Brush.Color = clYellow;
     image->Canvas().FillRect(TRect { 0, 0, 300, 300 }); // not announced: the level is gone
     EXPECT_TRUE(levelIsReducedImage(copies.level(*image, d, all), *image, d, all));
+}
+
+// Keeping the divisor the level already has neither frees the level nor makes it stale: a change
+// not announced stays unseen.
+TEST_P(ReducedCopiesTest, ALevelOfTheDivisorToKeepStaysAsItIs)
+{
+    const int d = GetParam();
+    const TRect all = ReducedCopies::levelRect(600, 300, d);
+    copies.level(*image, d, all);
+    const std::size_t held = copies.bytes();
+    copies.keepOnly(d);
+    EXPECT_EQ(copies.bytes(), held);
+    const auto before = BitmapKopya(*image);
+    image->Canvas().Brush.Color = clBlack;
+    image->Canvas().FillRect(image->BoundsRect());
+    EXPECT_TRUE(levelIsReducedImage(copies.level(*image, d, all), *before, d, all))
+        << "the level was made again";
 }
 
 // A change of the two blocks either side of the first tile boundary refreshes both tiles it
@@ -136,6 +190,33 @@
     EXPECT_LT(copies.bytes(), level.ByteSize() + otherBytes) << "the other level was kept";
 }
 
+// A part that starts inside the image and runs to its right and bottom edges.
+TEST_P(ReducedCopiesTest, APartReducedOnItsOwnStartsAtItsFirstBlock)
+{
+    const int d = GetParam();
+    const TRect all = ReducedCopies::levelRect(600, 300, d);
+    const TRect blocks { 1, 1, all.Right, all.Bottom };
+    const auto part = reducedCopy(*image, d, blocks);
+    ASSERT_EQ(part->Width(), blocks.Width());
+    ASSERT_EQ(part->Height(), blocks.Height());
+    EXPECT_TRUE(levelIsReducedImage(*part, *image, d, part->BoundsRect(), TPoint { 1, 1 }));
+}
+
+TEST(ReducedCopiesRangeTest, DivisorsOutsideTheRangeCountAsItsNearestEnd)
+{
+    const auto image = patternBitmap(600, 300);
+    ReducedCopies copies;
+    for (int asked : { -1, 0, 1, 257, 100000 }) {
+        SCOPED_TRACE(asked);
+        const int used = asked < 2 ? 2 : ReducedCopies::largestDivisor;
+        const TRect all = ReducedCopies::levelRect(600, 300, used);
+        const TBitmap& level = copies.level(*image, asked, all);
+        ASSERT_EQ(level.Width(), all.Width());
+        ASSERT_EQ(level.Height(), all.Height());
+        EXPECT_TRUE(levelIsReducedImage(level, *image, used, all));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Divisors, ReducedCopiesTest,
     ::testing::Values(2, 3, 4, 5, 7, 8, 12, 16, 100, 256),
     [](const auto& info) { return "one_" + std::to_string(info.param) + "th"; });
